The live lint tests show that the rules fire on broken levels, but they say too little about where a rule must stay silent. The decoration case uses cell 400 although the message gives 349 as the highest allowed, and no case has exactly 31 monsters or a teleporter pad with a target. A limit that drifts by one would go unnoticed, and authors would see false complaints or miss real ones. Please cover both sides of the limits on title length, crystal target, graphic set, decoration cell and monster count, and check that linked pads are not reported while unlinked ones are.

The table of broken levels works in one direction only. Each entry damages a copy of the clean level, and the test fails if no message carries the expected text. That catches a rule that goes silent, but not a rule that fires too early, because no entry asks for silence. The only test that does is ACleanLevelPasses, and it sees one fixed level.

The decoration entry shows the gap well. It sets the cell to 400 and expects "outside 0..349". If the upper bound in the rule slipped to 360, cell 400 would still be refused and the test would still pass, while a level with cell 350 would be accepted. If the bound slipped down to 348, cell 400 would again be refused, and an author using cell 349 would get a false complaint. The new pair of 349 and 350 catches both: 349 must not produce the message and 350 must.

The monster entry sits on the refusing side of its limit, since it places 32 monsters and expects "more than 31 monsters". What it cannot notice is a comparison that also fires at 31. With the loop stopping at 31, the last monster has index 30 and lands on row 3, column 16. With 32, index 31 lands on row 3, column 17. Both cells are inside the border of a grid 20 columns wide, so the two levels differ by exactly one monster.

I could add more entries to the existing table, but its shape has no way to say that a message must be absent. An extra flag there would make the cell columns meaningless for those entries. A second table fits better: each row has a setter taking a number, the last accepted value, the first refused value and the text of the message. Keeping both values in one row matters, because a test that only expects silence passes for the wrong reason once the wording of a message changes. The refused value proves that the text being searched for is still the one the rule produces.

For the accepted value I check that the particular message is missing, not that the lint returns nothing at all. The row is about one rule, and an unrelated rule that dislikes a title of 25 identical letters should not make the title limit look wrong. ACleanLevelPasses already demands complete silence on a normal level. The limits themselves come from the message texts: 25 for the title, 1 as the lowest target, 2 as the highest graphic set, 349 for the decoration cell and 31 for monsters. The highest target is 2, because the clean level has exactly two crystals.

Pads need their own test, since their boundary is not a number. LevelDoc keeps links as a map from pad cell to target cell, each counted as row*20+col. I put pads at 8,8 and 12,8 and link only the first, to column 4 of row 10. The lint must then not say that the teleporter at 8,8 has no TELEPORT, and it must say so for 12,8. A rule that ignored links would fail the first check, and one that fell silent as soon as any link existed would fail the second. The pad at 12,8 also has different column and row numbers, so a message that swapped them would be caught. The column comes first in that text, as the comment on messages in this test code probably already states for all of them.

Two small helpers keep this short. lintSays answers whether any message contains a given text, which is all the new tests ask. The existing loop keeps its own search, because it also compares the cell of each matching message. putMonsters takes over the placement loop, so the broken entry and the limit row share one layout. The broken entry still places 32 monsters and expects the same text and no cell.

The comment in clean() needs to follow. It says that the broken cases rely on its values, and the limit cases now rely on them too: they change its one decoration, count on its two crystals, and fill rows 2 and 3. The crystals start on row 5, so the monsters do not overwrite them and the crystal count stays at two.

When a limit check fails, the output names the limit and the value that was wrongly refused or accepted, so the failing row is clear without a debugger. As in the broken cases, every value is applied to a fresh clean level, so the refused value cannot inherit anything from the accepted one.

@@ -12,9 +12,9 @@
 // A clean level: one start, two crystals, a decoration, a song.
 LevelDoc clean() {
     // The default document already brings the wall border, the S at 1,1 and a song, so only the
-    // title, crystals, target and decoration are set here. The broken cases below rely on these
-    // values: "found 2" needs the S that is already there, and "above the 2 crystals" needs
-    // exactly these two.
+    // title, crystals, target and decoration are set here. The cases below rely on these values:
+    // "found 2" needs the S that is already there, "above the 2 crystals" needs exactly these
+    // two, and the limit cases change the one decoration and fill the empty rows 2 and 3.
     LevelDoc d;
     d.title = "Clean";
     d.grid[5][5] = '0';
@@ -22,6 +22,18 @@
     d.target = 2;
     d.decos = {{40, 40, 221, 0}};
     return d;
+}
+
+// Places n monsters from column 2 of row 2 on, 16 to a row.
+void putMonsters(LevelDoc& d, int n) {
+    for (int i = 0; i < n; i++) d.grid[2 + i / 16][2 + i % 16] = 'm';
+}
+
+// Whether any message about the level contains the text.
+bool lintSays(const LevelDoc& d, const std::string& text) {
+    for (const LintMessage& m : lintDoc(d))
+        if (m.text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST(EditorLint, ACleanLevelPasses) {
@@ -55,8 +67,7 @@
         {"bad decoration", [](LevelDoc& d) { d.decos[0].cell = 400; }, "outside 0..349", -1, -1},
         {"saved-game line", [](LevelDoc& d) { d.extra = {"LEVEL 2"}; }, "LEVEL has no place", -1, -1},
         {"backdrop", [](LevelDoc& d) { d.demo = true; }, "DEMO has no place", -1, -1},
-        {"many monsters", [](LevelDoc& d) { for (int i = 0; i < 32; i++) d.grid[2 + i / 16][2 + i % 16] = 'm'; },
-         "more than 31 monsters", -1, -1},
+        {"many monsters", [](LevelDoc& d) { putMonsters(d, 32); }, "more than 31 monsters", -1, -1},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, so one break cannot hide or cause the message of
@@ -78,4 +89,39 @@
     }
 }
 
+TEST(EditorLint, LimitsAcceptTheirLastValueAndRefuseTheNext) {
+    struct Limit {
+        const char* what;
+        std::function<void(LevelDoc&, int)> set;
+        int last, past;  // the last value the rule accepts, the first it refuses
+        const char* says;
+    } limits[] = {
+        {"title length", [](LevelDoc& d, int n) { d.title = std::string(n, 'a'); }, 25, 26, "title longer than 25"},
+        {"highest target", [](LevelDoc& d, int n) { d.target = n; }, 2, 3, "above the 2 crystals"},
+        {"lowest target", [](LevelDoc& d, int n) { d.target = n; }, 1, 0, "at least 1"},
+        {"graphic set", [](LevelDoc& d, int n) { d.graphic = n; }, 2, 3, "GRAPHIC must be 0, 1 or 2"},
+        {"decoration cell", [](LevelDoc& d, int n) { d.decos[0].cell = n; }, 349, 350, "outside 0..349"},
+        {"monsters", putMonsters, 31, 32, "more than 31 monsters"},
+    };
+    for (const Limit& lim : limits) {
+        // The refused value also proves that the text is still the one the rule gives; without it
+        // a reworded message would make the silence at the accepted value meaningless.
+        LevelDoc ok = clean(), bad = clean();
+        lim.set(ok, lim.last);
+        lim.set(bad, lim.past);
+        EXPECT_FALSE(lintSays(ok, lim.says)) << lim.what << ": " << lim.last << " was refused";
+        EXPECT_TRUE(lintSays(bad, lim.says)) << lim.what << ": " << lim.past << " was accepted";
+    }
+}
+
+TEST(EditorLint, OnlyThePadWithoutATargetIsReported) {
+    LevelDoc d = clean();
+    d.grid[8][8] = 'P';
+    d.grid[8][12] = 'P';
+    // Links count cells as row*20+col: the pad at 8,8 leads to 4,10, the one at 12,8 nowhere.
+    d.links[8 * EDIT_COLS + 8] = 10 * EDIT_COLS + 4;
+    EXPECT_FALSE(lintSays(d, "teleporter at 8,8 has no TELEPORT"));
+    EXPECT_TRUE(lintSays(d, "teleporter at 12,8 has no TELEPORT"));
+}
+
 }  // namespace
